Several touch camera and picking tests pass even when the behaviour they describe is broken. The panel tap has nothing pickable behind the panel, the pan limit test accepts a view held on one axis after the second drag, and the glide test never shows that the camera was moving before the press. Zooming checks an unsigned distance and leaves the maximum distance untried. The drag is compared at its end only, and the disabled cases do not show that the same input works when enabled. Make these checks fail when the behaviour breaks, with today's engine still passing.

These tests share one weakness: the assertion is true of correct behaviour, but it is also true of a plausible broken one. No engine behaviour is wrong here as far as I can tell, so the work stays in the tests. For each weak check I ask which faulty camera would still satisfy it, and then I add the condition that separates the two.

The panel tap is the clearest case. The panel is centred at {100, 100}, and the case called "tap on the panel" expects no picks. Nothing pickable is placed there, so if picking ignored the UI completely, its ray would probably meet nothing and `picks_` would still be empty. I put a second box named "Covered" on the ground point seen through {100, 100}. A tap that leaks through the panel then picks that box, and the case fails.

A hidden box is only useful if the ray really reaches it, so I also call `PickAt({100, 100})` directly and expect the single name "Covered". `PickAt` is documented to fail only when nothing is hit or there is no main camera, so the panel does not matter to it. I considered laying the panel over the existing crate instead, but that would get in the way of the plain tap on the crate and of the drag that ends on it. After the direct pick I clear `picks_`, so the crate tap that follows still has to produce exactly one name.

The pan limits test makes two movements under a single press and looks at the view centre once, after the release. Whatever happens at the first extreme is therefore never examined. Its last assertion also joins the axes with an or. A view centre of x = 2, z = 0 passes today, because 2 is above 1.9 and both values lie in range, even though the z movement stopped well short of its limit.

I split this into two separate drags and check the centre after each release. Moving the finger up and right carries the ground with it, so the view goes towards the minimum corner, x = -2 and z = -3. The return drag sends it to x = 2 and z = 3. From the setup's camera height of 10, both movements are worth more than twenty ground units on each axis, far more than the limits allow, so both axes must saturate. With the example centre of x = 2, z = 0, the new comparison fails on z by 3 units.

I keep the four range checks with their 1e-3 tolerance, because the corner comparison uses 0.01 and would otherwise be looser on the outside. The old or condition can go, since a value within 0.01 of the corner is always beyond 1.9 and 2.9. That condition holds the file's only use of `std::fabs`, so the `<cmath>` include goes with it.

The glide test reads `x` after five frames, presses, waits thirty frames and expects the same `x`. If the camera had stopped for good on reaching its first target, that would hold as well. Take an arrival at x = 4 with the next target at x = -2: a camera that never leaves gives 4 before the press and 4 after it, and the test passes. The new lines require `x` to be below 3.9 and above -1.9 at that moment, so the press must interrupt a real movement.

I keep the 0.1 margins small on purpose. `glideSpeed` is an approach rate of 5 per second, so five frames at 1/60 second should cover about a third of the 6 units, and even a constant 5 units per second would cover roughly 0.4. I also check that lifting the finger does not resume the glide, and that setting the dragging flag again still takes the camera to the target. The flag is documented to hold until it is cleared or a finger takes over, so I do not set it again for the second target.

For the wheel, `Vector3::Distance` has no sign. After a scroll of 100, a camera 5 units past the ground on the far side gives 5, just like one that stops 5 units before it. Comparing the position with `centre - forward * 5.0f` tells them apart, because only the point behind the centre along the view matches.

The far end of the zoom range is not exercised there, so I scroll back as well. `zoomSpeed` is one unit per wheel step, which means a scroll of -2 takes the distance from 5 to 7. With `maxDistance` set to 20, a scroll of -100 would give 107 without a limit and must give 20 with one. I use the tolerance of 0.01 for these positions because they are compared on three coordinates after several moves, and a broken limit misses by tens of units.

The drag test compares `GroundAt(end)` with `grabbed` once, after the last step. A camera that trails the finger and jumps into place at the end satisfies that. I keep the same path and the same eight frames but compare after every frame, so the first position, 25 pixels right and 15 down, is already held to the ground point. Keeping the frame count unchanged matters for the height check, which uses `EXPECT_FLOAT_EQ` and should not have to absorb rounding from extra frames. Moving the pointer after the release must then leave the camera where it is.

The disabled cases need a positive control. With the touch input off, no movement is expected, but a camera that stopped responding after the earlier gesture would also stay still. I turn the input back on, step once, and repeat the same 300 pixel drag, which must now hold the grabbed ground point and carry the camera more than one unit away. Picking gets the same treatment: once re-enabled, the tap that just gave nothing must give "Crate" again.

In both controls I step a frame between enabling and pressing, so the component has read the idle pointer once before the press arrives. The gesture tracker is reset on deactivation, and a fresh read of an idle pointer is the ordinary starting state for a press.

What remains is to run the whole suite against the current engine. The expectations rest on the documented limits and gestures, and the parts most worth watching are the two exact corners and the departure for the second glide target, since those pin behaviour that the old checks left open.

@@ -1,7 +1,6 @@
 // The touch camera, its gestures and picking, driven by injected pointer input over a flat ground.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -85,12 +84,27 @@
     Press(Centre());
     EXPECT_FALSE(touch_->isDragging()) << "a press alone is no drag";
     const Vector2 end = Centre() + Vector2{200, -120};
-    MoveTo(Centre(), end);
-    EXPECT_TRUE(touch_->isDragging());
-    ExpectNear(GroundAt(end), grabbed);
+    // Compared after every frame, because a camera that trails the finger and only catches up at
+    // the end would satisfy a single check there.
+    const int frames = 8;
+    Vector2 finger = Centre();
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 next = Vector2::Lerp(Centre(), end, static_cast<float>(i) / frames);
+        MoveTo(finger, next, 1);
+        finger = next;
+        EXPECT_TRUE(touch_->isDragging());
+        ExpectNear(GroundAt(finger), grabbed);
+    }
     EXPECT_FLOAT_EQ(Position().y, height) << "panning keeps the height";
     Release(end);
     EXPECT_FALSE(touch_->isDragging());
+
+    // Once released, the pointer moves without taking the ground along.
+    const Vector3 released = Position();
+    MoveTo(end, Centre());
+    EXPECT_FALSE(touch_->isDragging());
+    ExpectNear(Position(), released, 1e-4f);
 }
 
 TEST_F(TouchCameraTest, NoPanWithoutGesturesOrFromAPressOverUI) {
@@ -113,6 +127,19 @@
     EXPECT_FALSE(touch_->isDragging());
     Release(Centre() + Vector2{300, 0});
     ExpectNear(Position(), start, 1e-4f);
+
+    // The same drag with the input back on must pan. Otherwise the checks above would also pass
+    // for a camera that stopped answering the pointer altogether after the drag from the panel.
+    input_->SetEnabled(true);
+    Step();
+    const Vector3 grabbed = GroundAt(Centre());
+    Press(Centre());
+    MoveTo(Centre(), Centre() + Vector2{300, 0});
+    EXPECT_TRUE(touch_->isDragging());
+    ExpectNear(GroundAt(Centre() + Vector2{300, 0}), grabbed);
+    EXPECT_GT(Vector3::Distance(Position(), start), 1.0f);
+    EventSystem::InjectPointerUp(Centre() + Vector2{300, 0});
+    Step();
 }
 
 TEST_F(TouchCameraTest, WheelZoomsAlongTheViewWithinItsDistances) {
@@ -136,6 +163,22 @@
     Input::InjectScroll({0, 100});
     Step();
     EXPECT_NEAR(Vector3::Distance(Position(), centre), 5.0f, 1e-3f);
+    // A distance has no sign, so a camera that went through and stopped 5 beyond the ground would
+    // pass the check above. The right place is 5 back from the ground along the view.
+    const Vector3 forward = touch_->transform()->forward();
+    ExpectNear(Position(), centre - forward * 5.0f, 0.01f);
+
+    // Scrolling back moves away from the ground again, here from 5 to 7.
+    Input::InjectScroll({0, -2});
+    Step();
+    ExpectNear(Position(), centre - forward * 7.0f, 0.01f);
+
+    // The other end of the range: a scroll of 100 back would give a distance of 107; the maximum
+    // distance holds it at 20.
+    touch_->maxDistance = 20.0f;
+    Input::InjectScroll({0, -100});
+    Step();
+    ExpectNear(Position(), centre - forward * 20.0f, 0.01f);
 }
 
 TEST_F(TouchCameraTest, PanStopsAtTheLimits) {
@@ -143,20 +186,32 @@
     // position, which starts at z = -10.
     touch_->boundaryMin = {-2, -3};
     touch_->boundaryMax = {2, 3};
-    Press(Centre());
-    // Two long drags towards opposite corners of the screen, so the view is pushed both ways.
-    MoveTo(Centre(), {1200, 700}, 6);
-    MoveTo({1200, 700}, {50, 20}, 6);
-    Release({50, 20});
-    Vector3 centre;
-    ASSERT_TRUE(touch_->ViewCenterOnGround(&centre));
-    EXPECT_GE(centre.x, -2.0f - 1e-3f);
-    EXPECT_LE(centre.x, 2.0f + 1e-3f);
-    EXPECT_GE(centre.z, -3.0f - 1e-3f);
-    EXPECT_LE(centre.z, 3.0f + 1e-3f);
-    // The view centre starts at the origin, inside the limits, so the range checks alone would
-    // also pass if the camera had never moved.
-    EXPECT_TRUE(std::fabs(centre.x) > 1.9f || std::fabs(centre.z) > 2.9f) << "the drag reached a limit";
+    // Two long drags towards opposite corners of the screen, so the view is pushed both ways. The
+    // ground follows the finger, so the view goes the other way. Either drag is worth far more
+    // ground than the limits leave on both axes, so the view must end in a corner of the limits.
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        Vector3 corner;
+    } cases[] = {
+        {"drag up and right", Centre(), {1200, 700}, {-2, 0, -3}},
+        {"drag down and left", {1200, 700}, {50, 20}, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Press(c.press);
+        MoveTo(c.press, c.release, 6);
+        Release(c.release);
+        Vector3 centre;
+        ASSERT_TRUE(touch_->ViewCenterOnGround(&centre));
+        EXPECT_GE(centre.x, -2.0f - 1e-3f);
+        EXPECT_LE(centre.x, 2.0f + 1e-3f);
+        EXPECT_GE(centre.z, -3.0f - 1e-3f);
+        EXPECT_LE(centre.z, 3.0f + 1e-3f);
+        // The view centre starts at the origin, inside the limits, so the range checks alone would
+        // also pass if the camera had never moved, or had moved along one axis only.
+        ExpectNear(centre, c.corner, 0.01f);
+    }
 }
 
 TEST_F(TouchCameraTest, DraggingSetByCodeGlidesToTheTargetUntilAFingerTakesOver) {
@@ -166,16 +221,29 @@
     Step(240);
     ExpectNear(Position(), touch_->targetPosition, 0.01f);
 
-    touch_->targetPosition = Position() + Vector3{-6, 0, 0};
+    // Arriving does not end the glide, so a new target sets the camera off again.
+    const Vector3 arrived = Position();
+    touch_->targetPosition = arrived + Vector3{-6, 0, 0};
     Step(5);
     // Read before the press, so even the frame that handles the press must not carry the glide
     // further.
     const float x = Position().x;
+    // The camera must be on its way here. One that stands still already would pass the check after
+    // the press without the press having stopped anything.
+    EXPECT_LT(x, arrived.x - 0.1f) << "the glide set off";
+    EXPECT_GT(x, touch_->targetPosition.x + 0.1f) << "the glide has not arrived";
     Press(Centre());
     EXPECT_FALSE(touch_->isDragging());
     Step(30);
     EXPECT_FLOAT_EQ(Position().x, x) << "the glide stopped at the press";
     Release(Centre());
+    Step(30);
+    EXPECT_FLOAT_EQ(Position().x, x) << "the release does not resume the glide";
+
+    // Code can take over again and finish the way.
+    touch_->SetDragging(true);
+    Step(240);
+    ExpectNear(Position(), touch_->targetPosition, 0.01f);
 }
 
 // Extends the camera fixture with a crate at the origin, where the camera looks, and collects the
@@ -202,7 +270,16 @@
 TEST_F(TouchPickingTest, ATapNotOverUIPicksTheObjectHit) {
     Canvas* canvas = MakeCanvas();
     MakeImage("Panel", canvas, {100, 100}, {150, 150});
-    Step();
+    // A second crate lies behind the panel. With bare ground there, a tap that went through the
+    // panel would pick nothing either, and the panel case below could not fail.
+    GameObject* covered = GameObject::Create("Covered");
+    covered->transform()->SetPosition(GroundAt({100, 100}));
+    covered->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    Step();
+    // Picking at the point directly does reach it, so only the panel can keep a tap from it.
+    EXPECT_TRUE(picking_->PickAt({100, 100}));
+    EXPECT_EQ(picks_, (std::vector<std::string>{"Covered"}));
+    picks_.clear();
     const Vector3 s = camera_->WorldToScreenPoint({0, 0, 0});
     const Vector2 onCrate{s.x, s.y};
 
@@ -234,6 +311,14 @@
     Press(onCrate);
     Release(onCrate);
     EXPECT_TRUE(picks_.empty()) << "disabled picking";
+
+    // The same tap picks again once picking is back on, so it was the disabling that held it back
+    // and not something left over from the gestures before.
+    picking_->SetEnabled(true);
+    Step();
+    Press(onCrate);
+    Release(onCrate);
+    EXPECT_EQ(picks_, (std::vector<std::string>{"Crate"})) << "picking enabled again";
 }
 
 TEST(TouchTypesTest, RegisteredForSceneData) {
